The text rendering code frees its SDL surfaces and fontconfig patterns by hand at the end of each path, works out the address of a 32-bit pixel row in two places, and has `DrawText` look up, render, keep and draw a string in one long body. That makes it easy to leak something or break the text cache when changing how text is drawn. Please simplify it so that cleanup cannot be missed, row addressing exists once, and `DrawText` reads as drawing only. Chosen fonts, drawn pixels, the limit on kept texts and the `textRenders` count must stay as they are.

The code that turns a string into pixels works, but three separate chores are spread through it: releasing library objects, addressing pixel rows, and managing the map of kept pictures. None of them is wrong today. The problem is that each has to be repeated correctly by whoever touches the functions next, and the control flow is bent to accommodate them.

The font lookup shows the release problem most clearly. `FontFile` gets a `wanted` pattern from `FcNameParse` and a `match` pattern from `FcFontMatch`, and both need `FcPatternDestroy`. Because the destroy calls sit at the bottom, the function cannot return once it has an answer. It carries a `file` string through two nested conditions and returns it at the end. An early return added inside those conditions would leak both patterns.

The surfaces follow the same habit. `KeepTexels` converts the rendered surface to ARGB and calls `SDL_FreeSurface(argb)` as its last statement, and `DrawText` frees the surface from `TTF_RenderUTF8_Blended` at the end of a nested block. I want the owner of each object to release it, so I give both types a `std::unique_ptr` with a small deleter, named `OwnedSurface` and `OwnedPattern`. `std::unique_ptr` needs `<memory>`, and it fits better than a handwritten guard class because the ownership is plain and exclusive.

With owned patterns, `FontFile` becomes a straight sequence: no `wanted` means an empty string, no match or no `FC_FILE` entry means an empty string, and otherwise it settles `index` and returns the path. One lifetime needs care here. `path` points into memory that belongs to `match`, so it must be copied before `match` goes away. The returned `std::string` is constructed before the function's locals are destroyed, so the copy is safe. The locals are then destroyed in reverse order, `match` before `wanted`, which is also the order of the present calls.

The handling of `index` has to stay exact, because it is an output parameter. Today it is written only when a file was found: it takes the value of `FC_INDEX`, or 0 when the pattern has none. When no file is found, it is left alone. The flattened version keeps both rules, since each failure return comes before `FcPatternGetInteger` is called. `OpenFont` starts `index` at 0 anyway, but I do not want to lean on that.

Row addressing is the second chore. `BlankRowsOnTop` casts `pixels` to bytes, adds `y * pitch` and casts back to `uint32_t`, while `KeepTexels` does the same byte arithmetic inside a `std::memcpy` call that also multiplies the width by 4. The pitch is in bytes and may be larger than four times the width, which is exactly the detail that goes wrong when it is written out again. A single `Row` helper that returns a `const uint32_t*` covers both uses.

Once the source is a typed pointer, `std::copy_n` can count pixels instead of bytes, and the factor of 4 disappears. Take an ARGB surface 3 pixels wide and 4 rows high with a pitch of 16. For row 2 the present code reads 12 bytes from byte offset 32 and writes them at element 6 of `texels.pixels`. The new code asks `Row` for row 2, which is again byte offset 32, and copies 3 pixels to element 6. The 4 bytes of padding in each row are skipped in both cases. `std::memcpy` was the only reason for `<cstring>`, so that include gives way to `<memory>`.

The third chore is the cache inside `DrawText`. The function builds a key, searches `device->texts`, possibly drops everything, renders, measures, copies texels, counts, checks for failure and inserts, all before it reaches the first line about where the text goes. I move that whole part into a helper, `KeptText`, which returns a pointer to the kept `TextImage`, or null when no picture can be made. `DrawText` then has one question to ask before it clips and draws.

A pointer into the map is a sound return value. `device->texts` is a `std::map`, so its elements do not move when others are inserted, and the pointer is used only within the same `DrawText` call. The case to watch is `DropTexts`, which presumably empties the map. It still runs only after a failed search and before the new element is inserted, so no pointer or iterator from before it is used afterwards. The pointer is to a non-const `TextImage` because `DrawSpanQuad` takes its `Texture` by non-const reference. That also lets the span path use `image.texels` instead of reaching back through `found->second`.

The order of the failure checks changes slightly, but not the outcome. Suppose rendering fails for a new string. Today `image.sdl` stays null, `textRenders` goes up by one, and the function returns without inserting anything. In `KeptText` the counter goes up just before the attempt, and the null surface leads to a null return, so the count is again one and nothing is kept. If the surface exists but `SDL_CreateTextureFromSurface` fails, the present code still scans for blank rows and calls `KeepTexels` before giving up. The new code returns first, because that work is thrown away anyway.

The limit also stays where it is. With 256 strings kept, a request for one of them is found and returned without dropping anything. A request for a 257th finds nothing, sees that `size()` has reached `kMaxKeptTexts`, calls `DropTexts` and then renders. Putting the check ahead of the search would throw the cache away on hits, so I keep the search first.

There is one small gain in the insertion. Today `emplace` receives `image` as an lvalue, so the `texels.pixels` vector is copied into the map and the local copy is then destroyed. For a picture of 200 by 24 pixels that is 4800 pixels, or 19200 bytes, copied for no purpose. Moving the image transfers the vector instead. `TextImage` holds `sdl` as a raw pointer and has no destructor that frees it, so the moved-from local does nothing to the texture when it goes out of scope.

I considered leaving the cache in `DrawText` and only adding the owners, but then the function would still mix making a picture with placing it. I also considered giving `TextImage` ownership of its `SDL_Texture`, which would be the natural next step in the same direction. It would change a struct declared in a shared header and the way `DropTexts` releases textures, so it goes beyond what this needs. The `!sdl` test in `KeepTexels` becomes redundant for its caller, but it is cheap and keeps that function correct on its own, so I leave it.

Tests should hold the behaviour through the public functions. Drawing the same string twice should raise `textRenders` once, including when the second draw uses another colour, because the picture is white and the tint is applied later. Drawing a string with the own drawing on and then off, and comparing `ReadPixels`, would cover the copied rows as well as the SDL path. A run past 256 distinct strings, followed by a string from the start of the run, should show that string being rendered again.

@@ -2,7 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/platform/render_device.h"
@@ -18,6 +18,22 @@
 };
 
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct DestroyPattern {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, DestroyPattern>;
+
+// The pixels of row y of a 32-bit picture; its pitch is in bytes.
+const uint32_t* Row(const SDL_Surface* picture, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                           static_cast<size_t>(y) * picture->pitch);
+}
 
 // A size at which the face's rounded ascent and height give their ratio to
 // well within a pixel at the game's heights.
@@ -39,8 +55,7 @@
 // Rows with no ink at the top of a picture of white text.
 int BlankRowsOnTop(const SDL_Surface* picture) {
   for (int y = 0; y < picture->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+    const uint32_t* row = Row(picture, y);
     for (int x = 0; x < picture->w; ++x)
       if (row[x] >> 24) return y;
   }
@@ -52,22 +67,16 @@
 constexpr size_t kMaxKeptTexts = 256;
 
 std::string FontFile(const char* pattern, int& index) {
-  std::string file;
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!wanted) return file;
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
+  const OwnedPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+  if (!wanted) return {};
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
   FcResult result;
-  if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(wanted);
-  return file;
+  const OwnedPattern match(FcFontMatch(nullptr, wanted.get(), &result));
+  FcChar8* path = nullptr;  // belongs to the match
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return {};
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return reinterpret_cast<const char*>(path);
 }
 
 // The rendered text's pixels, for the span drawer, when SDL keeps them as
@@ -77,16 +86,38 @@
   if (!sdl || SDL_QueryTexture(sdl, &format, nullptr, nullptr, nullptr) != 0 ||
       format != SDL_PIXELFORMAT_ARGB8888)
     return;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  const OwnedSurface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return;
   texels.width = argb->w;
   texels.height = argb->h;
   texels.pixels.resize(static_cast<size_t>(argb->w) * argb->h);
   for (int y = 0; y < argb->h; ++y)
-    std::memcpy(&texels.pixels[static_cast<size_t>(y) * argb->w],
-                static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                static_cast<size_t>(argb->w) * 4);
-  SDL_FreeSurface(argb);
+    std::copy_n(Row(argb.get(), y), argb->w,
+                texels.pixels.begin() + static_cast<size_t>(y) * argb->w);
+}
+
+// The kept picture of a text, made when there is none yet; null when it cannot
+// be made. Kept in white; the colour is applied when drawing, so one picture
+// serves a text that fades or blinks.
+TextImage* KeptText(Device* device, const Font* font, const std::string& cp932) {
+  auto key = std::make_pair(font, cp932);
+  const auto found = device->texts.find(key);
+  if (found != device->texts.end()) return &found->second;
+  if (device->texts.size() >= kMaxKeptTexts) DropTexts(device);
+  const std::string utf8 = FromShiftJis(cp932);
+  ++device->stats.textRenders;
+  const OwnedSurface surface(
+      TTF_RenderUTF8_Blended(font->ttf, utf8.c_str(), {255, 255, 255, 255}));
+  if (!surface) return nullptr;
+  TextImage image;
+  image.sdl = SDL_CreateTextureFromSurface(device->renderer, surface.get());
+  if (!image.sdl) return nullptr;
+  image.width = surface->w;
+  image.height = surface->h;
+  // Rows with ink are never dropped, whatever the face claims.
+  image.top = std::min(font->lift, BlankRowsOnTop(surface.get()));
+  KeepTexels(surface.get(), image.sdl, image.texels);
+  return &device->texts.emplace(std::move(key), std::move(image)).first->second;
 }
 
 }  // namespace
@@ -114,29 +145,9 @@
 void DrawText(Device* device, Font* font, const std::string& cp932, int x, int y, int width,
               int height, uint32_t colour) {
   if (!device->renderer || !font || cp932.empty()) return;
-  // Kept in white; the colour is applied when drawing, so one picture serves
-  // a text that fades or blinks.
-  auto key = std::make_pair(static_cast<const Font*>(font), cp932);
-  auto found = device->texts.find(key);
-  if (found == device->texts.end()) {
-    if (device->texts.size() >= kMaxKeptTexts) DropTexts(device);
-    TextImage image;
-    const std::string utf8 = FromShiftJis(cp932);
-    if (SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font->ttf, utf8.c_str(), {255, 255, 255, 255})) {
-      image.sdl = SDL_CreateTextureFromSurface(device->renderer, surface);
-      image.width = surface->w;
-      image.height = surface->h;
-      // Rows with ink are never dropped, whatever the face claims.
-      image.top = std::min(font->lift, BlankRowsOnTop(surface));
-      KeepTexels(surface, image.sdl, image.texels);
-      SDL_FreeSurface(surface);
-    }
-    ++device->stats.textRenders;
-    if (!image.sdl) return;
-    found = device->texts.emplace(std::move(key), image).first;
-  }
-  const TextImage& image = found->second;
+  TextImage* kept = KeptText(device, font, cp932);
+  if (!kept) return;
+  TextImage& image = *kept;
   const int w = std::min(width, image.width);
   const int h = std::min(height, image.height - image.top);
   if (w <= 0 || h <= 0) return;
@@ -144,7 +155,7 @@
     // An unscaled blit of the picture's corner, as SDL's copy below makes it.
     const Kernel kernel = colour == 0xFFFFFFFFu ? Kernel::Blend256 : Kernel::Blend255;
     const SpanQuad quad{x, y, SpanKey{0, image.top, w, h, 1, colour, kernel}};
-    return DrawSpanQuad(BeforeOwnDraws(device), found->second.texels, quad);
+    return DrawSpanQuad(BeforeOwnDraws(device), image.texels, quad);
   }
   const SDL_Rect source{0, image.top, w, h};
   const SDL_Rect target{x, y, w, h};
